ReadRawCapture pulls a capture in one byte at a time and holds the entire raw file in memory next to the decoded samples. Long recordings should load faster and without that second full copy, while yielding exactly the same samples as today.

ReadRawCapture builds a `bytes` vector from a pair of `istreambuf_iterator`s and then decodes it into `stereo`. The iterators are single-pass, so the vector cannot know its final size. It grows byte by byte, checks for end of file at each step and reallocates as it goes. The whole raw file then stays in memory while `stereo` is filled. At 44100 Hz one second of capture is 176400 bytes, so a ten-minute recording is about 106 MB of raw data that exists only to be decoded once. The capture tool and the CD music test both load their samples through this function.

I read blocks of 65536 bytes and decode each one straight into `stereo`. Asking for the file size and reading everything in one call would also avoid the slow growth, but it would keep the second full copy and would need a seekable input. Blocks need neither. I call `sgetn` on the stream buffer rather than `in.read`, because `in.read` catches an exception thrown by the buffer and only sets `badbit`, and the function would then return true after a failed read. With `sgetn` such an exception still reaches the caller, as it does with the iterators. The one difference is that `stereo` may then already hold the samples decoded so far.

The block size is a multiple of 4, so no frame straddles two blocks, and only the final read can come up short. A 10-byte file gives 4 samples under the present lines, and it still does: the single read returns 10, and 10 / 4 * 2 is 4. A 70000-byte file gives 35000 samples today. In blocks it gives 32768 from the first read and 2232 from the remaining 4464 bytes, which is again 35000. A file of exactly 65536 bytes costs one more read that returns 0 and adds nothing.

`stereo` has to be cleared before the loop, since the samples are now appended, and this happens after the open check so that a failed open still leaves it untouched. The `<iterator>` include goes away with the iterators. A test should pin down a file longer than one block with distinct values on both sides of the boundary, a file of exactly one block, a file with a trailing partial frame, and a vector that already holds samples before the call.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "contentgen/wav_writer.h"
@@ -93,12 +92,20 @@
 bool ReadRawCapture(const std::string& path, std::vector<int16_t>& stereo) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only whole 4-byte frames are kept. For example, 10 bytes give 2 frames, or 4 samples.
-  stereo.resize(bytes.size() / 4 * 2);
-  for (size_t i = 0; i < stereo.size(); ++i) {
-    stereo[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-  }
+  // A multiple of 4, so no frame straddles two blocks. Only the last read can come up short.
+  std::vector<unsigned char> block(64 * 1024);
+  stereo.clear();
+  size_t got = 0;
+  do {
+    got = static_cast<size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), block.size()));
+    // Only whole 4-byte frames are kept. For example, 10 bytes give 2 frames, or 4 samples.
+    const size_t samples = got / 4 * 2;
+    const size_t base = stereo.size();
+    stereo.resize(base + samples);
+    for (size_t i = 0; i < samples; ++i) {
+      stereo[base + i] = static_cast<int16_t>(static_cast<uint16_t>(block[2 * i] | (block[2 * i + 1] << 8)));
+    }
+  } while (got == block.size());
   return true;
 }
 
